Some sprite-frame and animation tests do damage beyond themselves when a check fails. In the split-time animation test, a failed assertion returns early. That leaves an observer on the shared notification center that writes into a dead local, and the sprite is never taken off stage. In the manifest test, a missing `hero_1.png` or `coin.png` dereferences a null pointer and ends the whole test program. Failures there should be reported as ordinary failures, with the observer and the sprite cleaned up. Please also cover an animation cut short halfway: its sprite should be left idle and post no further frame notifications.

The split-time animation test registers an observer on `NotificationCenter::defaultCenter()`, and its callback pushes into the local vector `infos` by reference. The comment beside it states the rule correctly: the center is shared, so the observer has to be removed before the test returns. The code follows that rule only on the path that reaches the last lines, where `removeObserver(obs)` and `sprite->onExit()` stand.

Between the registration and those last lines there is `ASSERT_EQ(infos.size(), 1u)`. A fatal gtest assertion returns from the test body when it fails, so both clean-up calls are skipped. The observer then stays registered while `infos` is destroyed with the rest of the stack frame. The next frame-displayed notification posted anywhere in the process calls a closure that writes through a dangling reference.

A concrete case shows it. Suppose a regression makes the first frame post a notification as well, although it carries no user info. Then `infos.size()` is 2 at the assertion, gtest records the failure, and the function returns. Today the process carries on with a live observer pointing at dead memory, and a later test that shows a frame with user info may crash or corrupt something. The useful message, 2 against 1, is then buried under an unrelated failure.

The sprite has the same problem. It has no parent, so the test calls `onEnter()` by hand, and only the final `onExit()` balances it. After an early return the sprite is destroyed while still entered, with its `Animate` unfinished. Whatever the action manager keeps for that target is probably still there when the next test drives `sharedScheduler()`, though how it holds its targets still has to be checked.

The manifest test fails badly in a different way. It calls `isRotated()` directly on the result of `cache.spriteFrameByName("hero_1.png")`, and later `rectInPixels()` directly on the lookup of `coin.png`. The header says that `spriteFrameByName` returns null for an unknown name. If the loader ever stops accepting the rotated record, the lookup yields null and the test dereferences it, so the process most likely dies with a segmentation fault instead of reporting which frame is missing.

For the observer and the sprite I want the clean-up tied to scope, because a destructor runs on every way out of the function, including the return hidden inside an `ASSERT_` macro. `FrameDisplayedRecorder` owns both the vector and the observer id. It registers in its constructor and removes the observer in its destructor, so the closure cannot outlive the vector it writes to.

Inside the recorder I declare `infos_` before `observer_`, so the vector is constructed before anything can be posted into it. The closure captures `this`, which means a copied recorder would have an observer writing into the wrong object and would remove the same id twice. Copying is therefore deleted. The id is initialised straight from the `addObserver` call, so I need no assumption about what an empty `ObserverId` looks like.

`EnteredSprite` does the same for the stage. It calls `onEnter()` when it is built, and `stopAllActions()` followed by `onExit()` when it goes. The explicit stop matters because `Node.h` says that scheduling is paused while a node is not running, and a paused action is still attached to its node. Stopping it leaves nothing for a later scheduler update to step. On the normal path the animation has already finished, as the check for 0 running actions just before the end says, so the extra stop has nothing to do there.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the function always reaches its end. That would be worse, because the next line reads `infos[0]`, which is undefined behaviour on an empty vector. The assertion is right to be fatal, and it is the clean-up that has to cope with it. Moving the clean-up into the fixture's `TearDown` would also work, but then the fixture would have to own the vector, the id and the sprite for tests that use none of them.

In the animation test the two guards replace the manual calls, and the checks read `recorder.infos()` with the same expected values: one notification after the second frame, its `hit` equal to 1, and still one at the end. The recorder is declared after the entered sprite, so it is destroyed first. That keeps the present order, in which the observer goes before `onExit()`.

For the manifest test I look up `hero_1.png` once into `f1` and assert that it is not null before using it, as a fatal check is the right tool when the following lines need the pointer. `setDisplayFrame` and `isFrameDisplayed` then use `f1`. The same goes for `coin.png`: the `held` pointer is now fetched right after the second sheet is added, asserted, and used for the alias and rectangle checks. If `hero_1.png` is missing, the present line calls a method on null, whereas the new one reports a failed `ASSERT_NE` and the rest of the program runs.

Keeping `f1` in a local has one consequence that I have to handle. The end of the test purges cached data and expects `cache.count()` to be 1, because only `coin.png` is still held. With `f1` alive, `hero_1.png` would survive the purge too and the count would be 2. So `f1` is reset beside `s` and `f0`, and the comment there now speaks of both hero frames.

The guard for the sprite deserves a test of its own, because its clean-up matters most on a path that a passing run never takes. The new case uses two frames of one delay unit each at 0.1 s, both with user info, on a sprite entered inside an inner block. One `update(0)` shows the first frame, so there is one notification and one running action. The block then ends with the animation only started.

After the block, the sprite must report that it is not running and has 0 actions. A further scheduler update of 0.2 s, which would cover the whole animation, must leave the count of notifications at 1. If `EnteredSprite` only called `onExit()`, I would expect the action to stay attached and the check for 0 actions to fail, so the case pins down the stop as well. I do not test the recorder's removal directly, because a leaked observer would only show itself through undefined behaviour.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -90,6 +91,43 @@
     }
 };
 
+// Keeps the user info of each frame-displayed notification posted while it lives. The center is
+// shared and the observer writes into this object, so the destructor removes the observer. That
+// also covers a failed ASSERT, which returns from the test early.
+class FrameDisplayedRecorder {
+public:
+    FrameDisplayedRecorder()
+        : observer_(NotificationCenter::defaultCenter().addObserver(
+              kAnimationFrameDisplayedNotification,
+              Callback([this](const Value& userInfo) { infos_.push_back(userInfo); }))) {}
+    ~FrameDisplayedRecorder() { NotificationCenter::defaultCenter().removeObserver(observer_); }
+    // The observer holds this object's address, so a copy would record nothing.
+    FrameDisplayedRecorder(const FrameDisplayedRecorder&) = delete;
+    FrameDisplayedRecorder& operator=(const FrameDisplayedRecorder&) = delete;
+
+    const std::vector<Value>& infos() const { return infos_; }
+
+private:
+    std::vector<Value> infos_;  // before the observer that writes to it
+    ObserverId observer_;
+};
+
+// Enters a sprite that has no parent to enter it; its actions would stay paused otherwise. At the
+// end of the scope the sprite's actions are stopped and it exits, however the scope is left.
+class EnteredSprite {
+public:
+    explicit EnteredSprite(SpritePtr sprite) : sprite_(std::move(sprite)) { sprite_->onEnter(); }
+    ~EnteredSprite() {
+        sprite_->stopAllActions();
+        sprite_->onExit();
+    }
+    EnteredSprite(const EnteredSprite&) = delete;
+    EnteredSprite& operator=(const EnteredSprite&) = delete;
+
+private:
+    SpritePtr sprite_;
+};
+
 }  // namespace
 
 TEST_F(Frames, ManifestRecordsBecomeFrames) {
@@ -106,7 +144,10 @@
     EXPECT_EQ(f0->originalSizeInPixels(), Size(34, 48));
     EXPECT_FALSE(f0->isRotated());
     EXPECT_EQ(f0->texture(), tex);
-    EXPECT_TRUE(cache.spriteFrameByName("hero_1.png")->isRotated());
+    // Fatal when missing: the checks below use the frame, and a null one would end the program.
+    auto f1 = cache.spriteFrameByName("hero_1.png");
+    ASSERT_NE(f1, nullptr);
+    EXPECT_TRUE(f1->isRotated());
     EXPECT_EQ(cache.spriteFrameByName("broken.png"), nullptr);
     // Format 2 sheets name aliases too.
     EXPECT_EQ(cache.spriteFrameByName("hero_idle.png"), f0);
@@ -125,25 +166,27 @@
     // y of 4 as it is.
     EXPECT_FLOAT_EQ(s->quad().tl.texCoords.v, 4.0f / 64);
     // A rotated frame's texture rectangle is turned a quarter in the sheet.
-    s->setDisplayFrame(cache.spriteFrameByName("hero_1.png"));
+    s->setDisplayFrame(f1);
     // The record says 40 by 30, but the turned picture fills 30 across and 40 down in the sheet.
     // The sprite's top-left corner is therefore found at the right edge, 40 + 30, and its
     // bottom-right corner at the lower edge, 4 + 40.
     EXPECT_FLOAT_EQ(s->quad().tl.texCoords.u, (40.0f + 30) / 128);
     EXPECT_FLOAT_EQ(s->quad().br.texCoords.v, (4.0f + 40) / 64);
-    EXPECT_TRUE(s->isFrameDisplayed(*cache.spriteFrameByName("hero_1.png")));
+    EXPECT_TRUE(s->isFrameDisplayed(*f1));
 
     // The second sheet is added beside the first, so the cache now holds frames of both formats.
     cache.addSpriteFramesWithDictionary(parsePropertyList(std::string(kSheetV3)), tex);
-    EXPECT_EQ(cache.spriteFrameByName("money.png"), cache.spriteFrameByName("coin.png"));
-    EXPECT_EQ(cache.spriteFrameByName("coin.png")->rectInPixels(), Rect(64, 0, 16, 16));
+    auto held = cache.spriteFrameByName("coin.png");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(cache.spriteFrameByName("money.png"), held);
+    EXPECT_EQ(held->rectInPixels(), Rect(64, 0, 16, 16));
 
     // Frames nobody holds go with a purge; held ones stay.
-    auto held = cache.spriteFrameByName("coin.png");
-    // Drops the sprite and the pointer to hero_0.png, so that coin.png is the one frame the test
-    // still holds when the purge runs.
+    // Drops the sprite and the pointers to both hero frames, so that coin.png is the one frame the
+    // test still holds when the purge runs.
     s.reset();
     f0.reset();
+    f1.reset();
     Director::shared().purgeCachedData();
     EXPECT_EQ(cache.count(), 1u);
     EXPECT_EQ(cache.spriteFrameByName("coin.png"), held);
@@ -192,13 +235,9 @@
     // The sprite starts on the cell at x = 48, which no frame of the animation uses. So shown()
     // gives 3 for the original picture and 0 to 2 for the animation's frames.
     auto sprite = Sprite::createWithTexture(tex, Rect(48, 0, 16, 16));
-    // The sprite has no parent to enter it, and its actions would stay paused without this call.
-    sprite->onEnter();
-    std::vector<Value> infos;
-    // The observer writes to a local through a reference and the center is shared, so it has to be
-    // removed before this test returns.
-    ObserverId obs = NotificationCenter::defaultCenter().addObserver(
-        kAnimationFrameDisplayedNotification, Callback([&](const Value& userInfo) { infos.push_back(userInfo); }));
+    // Both clean up after themselves when the test returns, also from the ASSERT_EQ below.
+    EnteredSprite entered(sprite);
+    FrameDisplayedRecorder recorder;
     auto animate = Animate::create(anim);
     // The delay units add up to 1 + 2 + 1 = 4, at 0.1 s each.
     EXPECT_NEAR(animate->duration(), 0.4f, 1e-6);
@@ -212,8 +251,8 @@
     EXPECT_EQ(shown(), 1);
     // Two frames have been shown but one notification came, since the first frame carries no user
     // info.
-    ASSERT_EQ(infos.size(), 1u);
-    EXPECT_EQ(infos[0]["hit"].intValue(), 1);
+    ASSERT_EQ(recorder.infos().size(), 1u);
+    EXPECT_EQ(recorder.infos()[0]["hit"].intValue(), 1);
     // The index of the frame to show next, not of the one on display.
     EXPECT_EQ(animate->nextFrame(), 2u);
     // The third frame starts at 3/4 of 0.4 s = 0.3 s.
@@ -222,9 +261,32 @@
     sharedScheduler().update(0.1f);  // done: the original frame comes back
     EXPECT_EQ(shown(), 3);
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
-    EXPECT_EQ(infos.size(), 1u);
-    NotificationCenter::defaultCenter().removeObserver(obs);
-    sprite->onExit();
+    EXPECT_EQ(recorder.infos().size(), 1u);
+}
+
+TEST_F(Frames, AnimationCutShortLeavesNothingRunning) {
+    auto tex = sheetTexture(48, 16);
+    std::vector<AnimationFramePtr> frames;
+    // Both frames carry user info, so a second notification would give away a running animation.
+    for (int i = 0; i < 2; ++i)
+        frames.push_back(std::make_shared<AnimationFrame>(SpriteFrame::create(tex, Rect(16.0f * i, 0, 16, 16)), 1,
+                                                          Value::dictionary({{"step", i}})));
+    auto anim = std::make_shared<Animation>(frames, 0.1f);
+    auto sprite = Sprite::createWithTexture(tex, Rect(32, 0, 16, 16));
+    FrameDisplayedRecorder recorder;
+    {
+        // The block ends with the animation only started, as a test does when an ASSERT fails.
+        EnteredSprite entered(sprite);
+        sprite->runAction(Animate::create(anim));
+        sharedScheduler().update(0);
+        EXPECT_EQ(recorder.infos().size(), 1u);
+        EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
+    }
+    EXPECT_FALSE(sprite->isRunning());
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+    // Long enough for the whole animation, had it gone on.
+    sharedScheduler().update(0.2f);
+    EXPECT_EQ(recorder.infos().size(), 1u);
 }
 
 TEST_F(Frames, AnimateOverFramesWithoutDelayStillShowsAFrame) {
